timeOnlyFromString reads "08:30:15" but gives nothing for the same time with the ISO 8601 time designator in front. "T08:30:15" and the basic form "T083015" are both refused, although other programs and standard libraries write times this way, so a valid time is lost on import. Please accept both forms, with the same 24-hour limits, the same need for hour, minute and second, and the same disregard for text after the second. Digits without the "T", such as "083015", must still give nothing, and texts that are read today must keep their results.

The text reader hands the whole text to a TextScanner and asks for an integer, then for two more integers that each follow a ':'. If any of the three is missing, the result is none. That suits "8:30:15" and "08:30:15", but a text that starts with "T" fails at the first scanInteger, because a letter is not a digit or a sign. The letter is the ISO 8601 time designator, so these are well-formed times that the function turns away.

Two forms matter. In the extended form, "T08:30:15", only the letter is in the way, and the rest is exactly what the scanner already handles. In the basic form, "T083015", dropping the letter is not enough. The scanner would take 083015 as one integer, 83015, and then find no ':' for the minute. So the basic form needs its own small step that splits the digits in pairs.

I want the "T" to be the condition for reading the basic form. Accepting six bare digits would be easy, but it would be a guess, because a time also has a packed number and that number can have six digits too. The packed number of 2:01:00 is 131328, which read in pairs would be 13:13:28, a valid but wrong time. Today such a text gives none because no ':' follows, and none is the honest answer. With the designator in front there is no such doubt.

The order of work is therefore to trim the outer white space, look for the "T", drop it, and count the ASCII digits that follow directly. If there are exactly six, they are the basic form and are read in place. In all other cases the scanner gets the remaining text and proceeds as it does now. I trim with platform::withoutOuterSpace, which removes the same kind of white space, Unicode's included, that the scanner steps over before each reading. Trimming the front therefore changes nothing for a text without the "T", and space at the end comes after the second, where nothing is read.

I considered using the scanner for the basic form as well, by taking the integer and dividing it by 100 twice. That loses the number of digits: "T83015" and "T083015" would both become 83015, although the first is not a basic time. Counting the digits first keeps the two apart, and each pair then needs only a multiplication and an addition. The run is known to hold six ASCII digits by then, so the indices 0, 2 and 4 and their neighbours are in bounds.

The range checks must be the same for both paths. At present they stand at the end of the function and work on the scanned optionals. I move them into a helper, timeInRange, that takes three plain integers and gives either the time or none. The limits stay at 0 to 23 for the hour and 0 to 59 for the minute and the second, and the comments on hour 24 and second 60 go with them. A second copy of these conditions for the digit pairs would be shorter to write now, but the copies could drift apart later.

Take "T08:30:15" first. Under the present lines scanInteger meets the "T", hour is empty, and the result is none. Under the new lines the "T" is dropped, the leading run is "08" with two digits, and the scanner reads 8, 30 and 15, so the result equals EXTimeOnly(8, 30, 15). For "T083015" the present result is none for the same reason. Under the new lines the run has six digits, the pairs are 08, 30 and 15, and the result is the same time.

The refusals follow from the same path. "T240000" splits into 24, 0 and 0 and fails on the hour, and "T235960" fails on the second, just as "24:00:00" and "23:59:60" do. "T0830" has four digits, so it goes to the scanner, which reads 830 and finds no ':', and the result is none. Seven digits in a row end the same way. A lone "T" or a word such as "Tuesday" leaves no integer to read and also gives none.

What stands after the second remains ignored, so "T083015Z" gives 8:30:15 just as "08:30:15Z" already does. That disregards a zone suffix, but treating it differently only behind a "T" would be inconsistent, and the type holds no zone. The extended form also keeps the scanner's leniency, so "T8:30:15" and "T 8:30:15" are read. The basic form is strict, because without separators the position of a digit is all that tells the parts apart.

Among the callers, the backup layout reads back what isoString() wrote and compares it with the time. That text never starts with a "T", so it takes the same way as before. The XML scanner passes its string directly to this function, so it now gets a time where it got none for these two forms, which is the wanted difference. The public comment for the function describes only the colon form. It remains true for that form, and I put the additional forms in a comment at the definition.

A test should pin "T08:30:15", "T083015" and " T083015" to EXTimeOnly(8, 30, 15), and "T083015Z" to the same value. It should expect none for "083015", "131328", "T0830", "T0830150", "T240000", "T235960" and "T". The existing colon cases should stand beside them unchanged, since they show that the shared range check still gives the same answers for the older form.

@@ -2,8 +2,9 @@
  * Converts times of day between packed numbers, instants and text. Each optional-taking static
  * passes absence through and otherwise hands the value to a constructor or member. Instants are
  * read as civil time in the current zone, and date() pairs the stored time with today's civil date
- * from the current clock. Text is read with a TextScanner and 24-hour range checks, and it is
- * written with fmt.
+ * from the current clock. Text is read with 24-hour range checks: parts between colons, with or
+ * without ISO 8601's "T" in front, go through a TextScanner, and the six digits of "T083015" are
+ * read in place. Text is written with fmt, without the "T".
  */
 #include "corvane/dates/EXTimeOnly.h"
 
@@ -23,8 +24,37 @@
 // Hours that count up to the end of time all the same, yet fit the field.
 constexpr std::int64_t kFarthestHour = 2'000'000'000;
 
+// Stands before a time of day in ISO 8601, extended ("T08:30:15") as well as basic ("T083015").
+constexpr char kTimeDesignator = 'T';
+
+// The basic form has no separators, just two digits for each of the three parts.
+constexpr std::size_t kBasicDigits = 6;
+
 EXTimeOnly timeOfCivil(const platform::CivilTime& civil) {
     return {civil.hour, civil.minute, civil.second};
+}
+
+// The time with these parts on the 24-hour clock; none where a part is out of its range.
+std::optional<EXTimeOnly> timeInRange(std::int64_t hour, std::int64_t minute,
+                                      std::int64_t second) {
+    // Hour 24 is refused, so "24:00:00" gives none.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // A second of 60 is refused as well.
+    if (second < 0 || second > 59) return std::nullopt;
+    return EXTimeOnly(hour, minute, second);
+}
+
+// The ASCII digits that the text starts with, up to the first other character.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The time in the kBasicDigits digits of the basic form, two for each part.
+std::optional<EXTimeOnly> timeOfBasicDigits(std::string_view digits) {
+    auto partAt = [digits](std::size_t index) -> std::int64_t {
+        return (digits[index] - '0') * 10 + (digits[index + 1] - '0');
+    };
+    return timeInRange(partAt(0), partAt(2), partAt(4));
 }
 
 }  // namespace
@@ -59,18 +89,26 @@
     return time->isoString();
 }
 
+// Besides "8:30:15", this reads a time with the designator of ISO 8601 in front:
+//     "T08:30:15"    the extended form, read as leniently as without the "T"
+//     "T083015"      the basic form, with exactly two digits for each part
+// All three parts are needed in either form, and text after the second is ignored.
 std::optional<EXTimeOnly> EXTimeOnly::timeOnlyFromString(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    platform::TextScanner scanner(*text);
+    auto rest = platform::withoutOuterSpace(*text);
+    if (rest.starts_with(kTimeDesignator)) {
+        rest.remove_prefix(1);
+        // Only behind the "T": bare digits may as well be a packed number, so they give none.
+        // A run of another length is left to the scanner, which needs the colons.
+        auto digits = leadingDigits(rest);
+        if (digits.size() == kBasicDigits) return timeOfBasicDigits(digits);
+    }
+    platform::TextScanner scanner(rest);
     auto hour = scanner.scanInteger();
     auto minute = scanner.scanIntegerAfter(':');
     auto second = scanner.scanIntegerAfter(':');
     if (!hour || !minute || !second) return std::nullopt;
-    // Hour 24 is refused, so "24:00:00" gives none.
-    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-    // A second of 60 is refused as well.
-    if (*second < 0 || *second > 59) return std::nullopt;
-    return EXTimeOnly(*hour, *minute, *second);
+    return timeInRange(*hour, *minute, *second);
 }
 
 EXTimeOnly::Instant EXTimeOnly::date() const {
